A full-screen run always starts with the default cube count and with rendering on, whatever else is on the command line. Someone who starts the saver from a shortcut or a script therefore cannot choose either one. Let a run accept "/CUBES:n", with n from 1 to 1000, and "/RENDERED:0" or "/RENDERED:1" after the mode argument. A leading "-" and lower-case letters should work too. A value that is not a valid number in range should be ignored, so that an unattended run still starts. The preview, the setup dialog and the password change should behave as they do today.

ProgramEntry reads two arguments, the mode and a handle, and everything after them is dropped. RunMode then writes kDefaultCubes into scene.NumCubes and true into scene.Rendered before it switches on the mode. The default branch passes that scene straight to RunSaverWindow, so a full-screen run has no other source for these two settings. The handle argument does not help either, because the default branch does not use it.

With the arguments "/S", "/CUBES:20" and "/RENDERED:0", the present code treats "/CUBES:20" as handle_param and never looks at the third argument. The run therefore starts with NumCubes at 6 and Rendered at true. After the change, the same arguments give NumCubes 20 and Rendered false by the time RunSaverWindow is called. With "/S" alone, both settings keep the values they have today.

Scene.h already declares what I need to check a cube count: kMinCubes is 1 and kMaxCubes is 1000. Rendered is a bool, so 0 and 1 cover it completely. Scene also has SpinLimit, but the header gives it only a default and a preview value, with no permitted range. I would have to invent bounds for it, so I leave spin out and offer only the two settings whose valid values are already settled.

The options are read in a separate step that produces a small struct, and RunMode copies the struct into the scene in its default branch. The alternative is to apply the values at the top of RunMode, where the defaults are set, but then they would reach every mode that goes through it. The preview has its own spin constant in Scene.h, so it probably adjusts the scene for its small window. The setup dialog would also open with values that the user has not chosen in it. Because only the default branch applies the options, both of those modes still receive the defaults.

I scan from the second argument onwards. The second argument has to be included because in a run it is the natural place for the first option, as in "/S /CUBES:20". The preview is not disturbed by this: its handle still comes from the same argument as before, and the parsed options are not applied in its branch. The first argument has to stay the mode. A command line that begins with "/CUBES:20" is probably taken as a request for the setup dialog, because the mode decision seems to go by the leading letter, and I do not want to change how modes are picked.

Matching an option is strict about its form. The argument must begin with "/" or "-", followed by the full name and a colon. UpperCase is applied to each argument first, so "/cubes:20" and "-Cubes:20" both work, just as the mode and the handle are already upper-cased. An argument with any other name is skipped, which is what happens to surplus arguments in a run today, so an existing shortcut with stray text after "/S" still starts the saver.

For a bad value I considered throwing, since ProgramEntry turns a std::exception into an error box and exit code 1. That suits a broken handle, but not a saver that may start while nobody is at the screen: a typing mistake would leave a message box where the saver should be. Clamping is the other possibility, but it would still need a separate rule for text that is no number. I prefer one rule for every bad value, which is that the setting stays as it was. "/CUBES:5000" and "/CUBES:0" are both outside 1 to 1000, so they leave the count at 6.

For the conversion I use std::from_chars, and I require that it consumes the whole text. Without that requirement "20x" would pass as 20. It also reports overflow through its error code, so a very long digit string is rejected in the same way as a word. An empty value, as in "/CUBES:", fails as well. If an option appears twice, the last valid value wins: "/CUBES:20 /CUBES:abc" gives 20, because the second value falls back to what is already stored.

The comment at the top of the file says that the first two arguments are read and that the scene is reset to its defaults before the mode runs. The first statement becomes false, and the second is no longer the whole story for a run, so I bring the comment up to date there. ProgramEntry keeps its signature, because it already receives the complete argument vector. The order of the semaphore, the mode and the error handling does not change either.

A test should go through ProgramEntry, because the new helpers have internal linkage. The cases worth pinning down are both options together, a lower-case option with "-", the counts 1 and 1000 accepted, 0 and 1001 ignored, and trailing characters ignored. It should also confirm that a plain "/S" still gives 6 cubes with rendering on, and that the setup dialog starts from the defaults even when an option follows "/C". Whether the scene can be inspected from such a test still has to be checked, as it probably needs a hook in the window code.

@@ -1,15 +1,21 @@
 /*
- * Reads the first two arguments, upper-cased, picks a mode from the first and runs it. The
- * password change runs at once and outside the semaphore. Every other mode runs only once the
- * saver semaphore is acquired, and ends with 0 when another instance already holds it. The shared
- * scene is reset to its defaults before the mode runs. Any std::exception that escapes is shown in
- * an error box, and the exit code is then 1.
+ * Reads the arguments, upper-cased, picks a mode from the first and runs it; the second may be the
+ * mode's window handle. The password change runs at once and outside the semaphore. Every other
+ * mode runs only once the saver semaphore is acquired, and ends with 0 when another instance
+ * already holds it. The shared scene is reset to its defaults before the mode runs; a full-screen
+ * run then takes over what "/CUBES:n" and "/RENDERED:0" or "/RENDERED:1" after the mode ask for.
+ * Any std::exception that escapes is shown in an error box, and the exit code is then 1.
  */
 #include "shell/win32/ProgramEntry.h"
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "juggle/Scene.h"
 #include "platform/win32/Semaphore.h"
@@ -49,6 +55,48 @@
   return saver_mode;
 }
 
+// The settings that the command line may give a full-screen run.
+struct RunOptions {
+  std::int32_t num_cubes = kDefaultCubes;
+  bool rendered = true;
+};
+
+// The text after "/NAME:" or "-NAME:"; nullopt when the argument is not that option. Both the
+// argument and the name are upper-case.
+std::optional<std::string> OptionValue(const std::string& argument, const std::string& name) {
+  if (!argument.starts_with('/') && !argument.starts_with('-')) return std::nullopt;
+  const std::string prefix = name + ':';
+  if (argument.compare(1, prefix.size(), prefix) != 0) return std::nullopt;
+  return argument.substr(1 + prefix.size());
+}
+
+// The number when the whole text is one and it lies in lowest..highest; nullopt otherwise.
+std::optional<std::int32_t> NumberInRange(const std::string& text, std::int32_t lowest,
+                                          std::int32_t highest) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// Looks at every argument after the mode. Unknown arguments and bad values are ignored, so that an
+// unattended run still starts; the last valid value of an option wins.
+RunOptions ReadRunOptions(const std::vector<std::string>& args) {
+  RunOptions options;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string argument = UpperCase(args[i]);
+    if (const auto value = OptionValue(argument, "CUBES")) {
+      options.num_cubes = NumberInRange(*value, kMinCubes, kMaxCubes).value_or(options.num_cubes);
+    }
+    if (const auto value = OptionValue(argument, "RENDERED")) {
+      options.rendered = NumberInRange(*value, 0, 1).value_or(options.rendered ? 1 : 0) != 0;
+    }
+  }
+  return options;
+}
+
 // The one process-wide scene: settings, cubes, schedule and frame.
 Scene& TheScene() {
   // Constructed on first call and shared by every mode.
@@ -57,7 +105,8 @@
 }
 
 // The manifest makes the program DPI aware: one bitmap pixel on one screen pixel.
-int RunMode(TSaverMode saver_mode, const std::string& mode_param, const std::string& handle_param) {
+int RunMode(TSaverMode saver_mode, const std::string& mode_param, const std::string& handle_param,
+            const RunOptions& run_options) {
   Scene& scene = TheScene();
   scene.NumCubes = kDefaultCubes;
   scene.Rendered = true;
@@ -69,6 +118,9 @@
       RunSetupDialog(scene, SetupDialogOwner(mode_param));
       return 0;
     default:
+      // Only the full-screen run takes the options; the other modes keep the defaults.
+      scene.NumCubes = run_options.num_cubes;
+      scene.Rendered = run_options.rendered;
       return RunSaverWindow(scene, saver_mode);
   }
 }
@@ -81,11 +133,12 @@
   const std::string handle_param = UpperCase(args.size() > 1 ? args[1] : "");
   ::Sleep(50);
   const TSaverMode saver_mode = DecideSaverMode(mode_param);
+  const RunOptions run_options = ReadRunOptions(args);
   try {
     if (saver_mode == smChangePassword) return RunChangePassword(handle_param);
     SaverSemaphore semaphore;
     if (semaphore.Acquire() == LockResult::AlreadyRunning) return 0;
-    const int code = RunMode(saver_mode, mode_param, handle_param);
+    const int code = RunMode(saver_mode, mode_param, handle_param, run_options);
     semaphore.Close();
     return code;
   } catch (const std::exception& error) {
